The detection tests do not check which path is reported when two fixed locations both hold a binary, nor what the status looks like when Ollama is fully installed and its server answers. Please cover both, since a wrong preference or a lost field would mislead the user.

The present checks on `find_binary` use `locations`, where the match is the last entry, `homebrew/bin/ollama`, and then a list holding just `usr-local/ollama`, which gives `std::nullopt`. These show that missing entries are passed over, but not that the order of the list matters. A search that kept the last match instead of the first would still return `homebrew/bin/ollama` for `locations`. The header promises the first location that has a file-system entry, so that promise needs a check of its own.

One check with two existing files is not quite enough, because an implementation with some other fixed preference could pass it by luck. I therefore ask for the same two files in both orders. With `homebrew/bin/ollama` before `second/ollama` the answer must be the first of these, and with the list reversed it must be `second/ollama`. A search that keeps the last match fails both checks. I create the second file after the existing `find_binary` checks and leave `locations` as it is, so the status check that follows still uses the same list.

The other gap is the ordinary healthy machine: the program is on the search path, the same file sits in a fixed location, and the server answers. `OllamaStatus` documents `version` as the trimmed output of `ollama --version` and `path` as what `find_binary` found, so neither should suppress the other. I compare the whole struct, since separate field checks could let a new field slip by unnoticed. The expected value is installed, `ollama version is 0.5.7`, the path of the program in `bin()`, and running.

I point the fixed location at the very program that the search path offers, as happens with `/usr/bin/ollama`. The expected version then does not depend on which of the two routes runs the program. `none/ollama` stays ahead of it in the list, so the reported path has to come from the search and cannot simply be the first configured entry.

@@ -129,6 +129,13 @@
                                               at("homebrew/bin/ollama").string()};
   EXPECT_EQ(find_binary(locations), at("homebrew/bin/ollama").string());
   EXPECT_EQ(find_binary({at("usr-local/ollama").string()}), std::nullopt);
+  // With two binaries present the order of the list decides, so both orders are tried.
+  fs::create_directories(at("second"));
+  std::ofstream(at("second/ollama")) << "another one";
+  const std::string homebrew = at("homebrew/bin/ollama").string();
+  const std::string second = at("second/ollama").string();
+  EXPECT_EQ(find_binary({homebrew, second}), homebrew);
+  EXPECT_EQ(find_binary({second, homebrew}), second);
 
   auto options = only_stand_ins(down_client());
   options.binary_locations = locations;
@@ -140,6 +147,17 @@
   const auto started = run_to_end(ensure_running(options));
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error_text(), "Failed to start Ollama: No such file or directory (os error 2)");
+}
+
+TEST_F(StandIns, InstalledAndRunningFillsEveryField) {
+  FakeOllama server;
+  program("ollama", "echo 'ollama version is 0.5.7'");
+  // The same file is on the search path and in a fixed location, as /usr/bin/ollama usually is.
+  const std::string binary = (bin() / "ollama").string();
+  auto options = only_stand_ins(Client(server.base_url()));
+  options.binary_locations = {at("none/ollama").string(), binary};
+  const auto status = run_to_end(detect_status(options));
+  EXPECT_EQ(status, (OllamaStatus{true, "ollama version is 0.5.7", binary, true}));
 }
 
 // ---- ensure_running ----
